When the pointer rests on a curve in the graph, nothing tells the user which wavelength it is at. Reading a peak means estimating between labelled grid lines, even though each pixel column of the axis box is one nanometre. Please let the graph show this directly: while the pointer is over the axis box, outside the clickable axis-limit corners, a thin vertical line should follow it with the wavelength in nm beside it. It should disappear when the pointer leaves or the frame is laid out again, and it must not appear in saved or copied pictures of the graph.

GraphView already receives every pointer move, because its constructor calls setMouseTracking(true). It uses those moves for only one purpose. mouseMoveEvent asks CornerAt whether the pointer is in an axis-limit corner, sets the pointing hand if it is, and unsets the cursor if it is not. Over the rest of the plot the position is thrown away. Someone who wants the wavelength of a peak has to judge it by eye against the labelled grid lines.

The information needed for a better answer is already there. AxisBoxOf turns the plot area into the axis box, and its contract says that sample i sits at column x0 + i, with samples running from 0 to 510. The display grid starts at kGridStartNm, which is 340, and has kGridSamples, which is 511, samples at one nanometre each. The wavelength under the pointer is therefore 340 plus the distance from x0. It depends neither on the curves nor on the axis limits, so a redraw of the graph cannot make it wrong.

I do not want a count value beside the wavelength. That would need the axis limits of the last GraphScene, and the view passes the scene to the canvas without keeping it. A count read from the pointer height would also be ambiguous, because the same plot carries a count axis and a ratio axis. The wavelength has one meaning for every curve, so it is the useful part and the reliable one.

The main design question is where to draw the line. Painting it into the canvas image is wrong: that image is what Picture returns and what SaveGraphPicture writes, so a hover line would end up in files. It would also have to be erased again on every move, and the canvas retains what was drawn and has no notion of a temporary layer.

Drawing it in GraphView::paintEvent after the image copy would keep the pictures clean, but the view would then have to remember the pointer position between events. The class declaration holds only canvas_, and I want to leave it as it is. A small child widget solves both problems. It holds its own text and line position, lies on top of the frame, and Qt asks the view to repaint the strip it uncovers when it moves. The view's paintEvent keeps copying image pixels only.

The tooltip was another candidate, since event() already handles QEvent::ToolTip. A tooltip appears only after the pointer has rested for a moment, and it does not show which column it refers to. Moving along a peak to find its top needs immediate feedback, so a line that follows the pointer suits the task better. It also leaves the corner tips and the handling of tooltip events elsewhere as they are.

The child is a local class, WavelengthMarker, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The view finds it by object name among its direct children, which avoids a new member. The constructor creates it before calling Relayout, because Relayout hides the marker and therefore relies on it existing.

Two widget properties matter here. The marker sets WA_TransparentForMouseEvents, since otherwise it would sit under the pointer and take the moves that belong to the view. That would stop the tracking. It also calls hide() in its own constructor, because Qt shows a child together with its parent unless the child has been hidden explicitly. Without any explicit hide an empty marker would appear as soon as the form opens.

Take a pointer at column x0 + 200, halfway down the axis box and outside the corners. Today mouseMoveEvent calls unsetCursor and nothing on the screen changes. With the marker, the sample is 200 and the label reads "540 nm". The line stands in column x0 + 200 from y0 to yb, and the label sits to its right at the top.

Near the right end the label would run out of the axis box, so it has to change sides. Suppose the label is 50 pixels wide and the pointer is at x0 + 505. The sample is 505 and the text is "845 nm". The label would need columns up to x0 + 555, but the last sample column is x0 + 510. The marker therefore begins at x0 + 455 and draws its line in its own column 50, which is again x0 + 505. With the same width, sample 460 is the last one whose label still fits on the right. The line itself never shifts when the label changes sides.

The bounds follow the samples. Column x0 gives 340 nm, column x0 + 510 gives 850 nm, and one column further on either side gives no marker. Rows y0 and yb both count as inside. If a very low frame leaves yb above y0, no row satisfies the check and the marker stays hidden. In an axis-limit corner the marker is hidden as well, because there the hand cursor already announces a different action and a line would compete with it.

The marker also has to disappear at the right moments. A pointer that moves fast can go from the middle of the plot to outside the frame without a move event in between, so hiding it in mouseMoveEvent is not enough. event() therefore hides it on QEvent::Leave and still passes the event to QWidget::event. Relayout hides it too, since its height and position come from the old axis box. The next pointer move places it again with the new layout.

The label is drawn in GraphFont, black on a white background, so that a curve running behind it does not make it unreadable and a dark desktop palette does not turn the text white. The line is a dark grey, which differs from the light grey 192, 192, 192 of the grid. The text consists only of a number and the unit symbol, so it needs no entry in the translation catalogue.

Tests can drive this with synthetic mouse events on a GraphView. A move to x0 + 200 at mid-height should leave a visible marker child whose geometry starts at that column, and a move into a corner should hide it and set the pointing hand. A Leave event and a call to Relayout should each hide it. A press while the marker is visible should still emit leftClicked with the same form coordinates. The most important check is that FrameImage and both kinds of Picture are identical before and after the marker appears, since that is the reason for using a separate widget.

@@ -3,33 +3,110 @@
  * display call forwards to GraphCanvas, which paints into its image, and then calls update();
  * paintEvent only copies the damaged part of that image to the screen. Mouse presses are shifted
  * into form coordinates and emitted. Pointer moves and tooltip events ask AxisCornerAt which
- * axis-limit corner lies under the pointer. LogoView keeps its own image, which stays transparent
+ * axis-limit corner lies under the pointer. Elsewhere in the axis box a pointer move places the
+ * wavelength marker, a child widget on top of the image; the image itself never contains it.
+ * LogoView keeps its own image, which stays transparent
  * until DrawLogo loads the bitmap.
  */
 #include "graph_view.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 #include <QToolTip>
 
+#include <optional>
+
 #include "logo.h"
 
 namespace chromiva::ui {
+
+namespace {
+
+// Blank pixels on each side of the marker's text.
+constexpr int kMarkerTextGap = 3;
+
+QString MarkerName() {
+  return QStringLiteral("wavelengthMarker");
+}
+
+// The vertical line that follows the pointer over the axis box, with the wavelength of its column
+// beside it. It is a widget of its own, so the retained image and the pictures made from it stay
+// free of it.
+class WavelengthMarker : public QWidget {
+ public:
+  explicit WavelengthMarker(QWidget* parent) : QWidget(parent) {
+    setObjectName(MarkerName());
+    // Moves, clicks and tooltips under the marker still belong to the graph.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(GraphFont());
+    // Hidden explicitly, or Qt would show it together with its parent.
+    hide();
+  }
+
+  // Shows the line in the column of the display sample, over the full height of the axis box.
+  void PlaceAt(const AxisBox& box, int sample) {
+    text_ = QStringLiteral("%1 nm").arg(data::kGridStartNm + sample);
+    const int labelWidth = fontMetrics().horizontalAdvance(text_) + 2 * kMarkerTextGap;
+    const int x = box.x0 + sample;
+    // The label stands right of the line, and left of it where it would pass the last sample.
+    const bool labelOnLeft = x + labelWidth >= box.x0 + data::kGridSamples;
+    lineX_ = labelOnLeft ? labelWidth : 0;
+    setGeometry(x - lineX_, box.y0, labelWidth + 1, box.yb - box.y0 + 1);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(lineX_, 0, 1, height(), QColor(96, 96, 96));
+    const QRect label(lineX_ == 0 ? 1 : 0, 0, width() - 1, fontMetrics().height());
+    // White behind the text keeps it readable where a curve runs under it.
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text_);
+  }
+
+ private:
+  QString text_;
+  int lineX_ = 0;  // the line's column inside the marker
+};
+
+// The marker that the view's constructor created.
+WavelengthMarker* MarkerOf(const QWidget* view) {
+  return static_cast<WavelengthMarker*>(
+      view->findChild<QWidget*>(MarkerName(), Qt::FindDirectChildrenOnly));
+}
+
+// The display sample drawn in the point's column; no value outside the axis box.
+std::optional<int> SampleAt(const AxisBox& box, QPoint local) {
+  const int sample = local.x() - box.x0;
+  if (sample < 0 || sample >= data::kGridSamples) return std::nullopt;
+  if (local.y() < box.y0 || local.y() > box.yb) return std::nullopt;
+  return sample;
+}
+
+}  // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("c1000"));
   // paintEvent fills every damaged pixel from the image, so Qt can skip erasing the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Tracking delivers moves without a button held, which the hand cursor over the corners relies
-  // on.
+  // Tracking delivers moves without a button held, which the hand cursor over the corners and the
+  // wavelength marker rely on.
   setMouseTracking(true);
+  // Owned by this widget as its child; Relayout already expects it to exist.
+  new WavelengthMarker(this);
   Relayout(kDefaultClientHeight);
 }
 
 void GraphView::Relayout(int clientHeight) {
+  // The marker was placed for the previous axis box; the next pointer move places it again.
+  MarkerOf(this)->hide();
   canvas_.Relayout(clientHeight);
   const Rect& frame = canvas_.Layout().frameOnForm;
   // The frame rectangle is in form coordinates and is applied directly as this widget's geometry
@@ -125,15 +202,27 @@
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
-  if (CornerAt(event->position().toPoint()) != acquisition::AxisCorner::kNone) {
+  const QPoint local = event->position().toPoint();
+  WavelengthMarker* marker = MarkerOf(this);
+  if (CornerAt(local) != acquisition::AxisCorner::kNone) {
     setCursor(Qt::PointingHandCursor);
+    // In a corner the hand announces the click on the limit, so the marker gives way.
+    marker->hide();
   } else {
     unsetCursor();
+    const AxisBox box = AxisBoxOf(Layout().plotArea);
+    if (const std::optional<int> sample = SampleAt(box, local)) {
+      marker->PlaceAt(box, *sample);
+    } else {
+      marker->hide();
+    }
   }
   QWidget::mouseMoveEvent(event);
 }
 
 bool GraphView::event(QEvent* event) {
+  // A fast pointer can leave the frame without a last move outside the axis box.
+  if (event->type() == QEvent::Leave) MarkerOf(this)->hide();
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const acquisition::AxisCorner corner = CornerAt(help->pos());
